The MPFR check of the logarithm always spreads its arguments over every exponent, so only about 2 in 2047 of them fall in [0.5, 2), where the logarithm is near zero and hardest to get right. Testing that neighbourhood, or any other, thoroughly takes a huge COUNT. Let the user optionally give LOW and HIGH after SEED, in decimal or hexadecimal, and draw the arguments uniformly from the doubles between them, both included. The run should state the range it used and reject an unusable one. Runs without a range must check the same arguments as today.

The program draws each argument in two steps. It takes a biased exponent uniformly from 0 to 2046, then fills the significand with 52 random bits, and an all-zero pattern becomes 0x1p-1074. That gives good coverage of the whole double range, but every binade gets the same share. The interval [0.5, 2) covers two biased exponents, 1022 and 1023, so it receives about 2 arguments in 2047. Nothing on the command line changes that, since only COUNT and SEED are accepted.

The need is sharpest around 1. There ln x is tiny compared with x, and the fast path has a table entry of its own for that case, with an error bound resting on the square of the reduced argument. The interval from 0x1.fep-1 to 0x1.01p+0 is 1/128 of one binade plus 1/256 of the next, so it gets roughly 1 argument in 175,000. A run with a COUNT of a million therefore puts about six arguments there, which says little about that region.

I want the range as two doubles, LOW and HIGH, instead of a pair of biased exponents. An exponent range is closer to how the loop draws today, but the narrowest it could select is a whole binade, and the neighbourhood of 1 straddles two. Among positive doubles the bit patterns, read as integers, ascend in the same order as the values. Drawing one integer uniformly between the bits of LOW and the bits of HIGH thus picks uniformly among the representable doubles in between. Drawing a real number uniformly and rounding it would favour the upper binades of a wide range, and could hardly reach the small doubles at all.

The default draw has to stay exactly as it is, in the same order of calls on the generator, because a seed is only useful if it reproduces the same arguments. It would be tempting to treat the default as the range from the smallest subnormal to the largest finite double, but that would consume the generator differently and change what each seed checks. So I keep the existing draw intact in its own function and choose between the two in the loop. Both functions must take the generator by reference, since a copy would return the same argument on each pass.

Take the arguments 1000000 1 0x1.fep-1 0x1.01p+0. At present argc is 5, which exceeds the limit of 3, so the program prints its usage and returns 2. With the range accepted, the bits are drawn from 0x3fefe00000000000 to 0x3ff0100000000000, and all million arguments land in that narrow interval around 1. The arguments 1000000 1 still give argc 3, the same seed and the same default draw as now.

Bad ranges need care, because uniform_int_distribution requires its lower bound not to exceed its upper one. LOW without HIGH gives argc 4, which must remain a usage error. Zero, negative, infinite, NaN or partly numeric text all have to be refused, as does LOW above HIGH, for example 2 followed by 1. Converting any unusable text to 0 lets one check, whether low is 0 or above high, catch every such case, and returning 2 matches the usage error. Equal bounds are legitimate: they repeat one argument, which is handy for replaying a single value written in hexadecimal form, because strtod reads that notation exactly.

A ranged run should also print its bounds with %a, so that saved output shows which doubles were sampled; a run without a range gets no such line. A test should pin down that the default draw for a given seed is unchanged, that drawn values never leave the range, that equal bounds yield exactly that double, and that a reversed or malformed range returns 2 before any argument is checked. The comment at the top has to describe the new form, since it documents the command line.

@@ -1,8 +1,10 @@
 // Checks the correctly rounded logarithm against MPFR on more arguments than the test does, and
 // counts how often the fast path leaves the rounding to the exact slow path.
-//   kestrova_check_log COUNT [SEED]
+//   kestrova_check_log COUNT [SEED [LOW HIGH]]
 // COUNT positive doubles of uniformly random biased exponent (subnormals included) and significand,
-// from a Mersenne Twister seeded with SEED (1 by default). Exits 1 on any difference.
+// or, given LOW and HIGH (positive and finite, decimal or hexadecimal), uniformly random among the
+// doubles from LOW to HIGH, both included; from a Mersenne Twister seeded with SEED (1 by default).
+// Exits 1 on any difference.
 #include <mpfr.h>
 
 #include <bit>
@@ -19,15 +21,48 @@
 
 typedef double v1d __attribute__((vector_size(8)));
 
+// The positive finite double that the whole of `text` spells, or 0 if it spells none.
+double positive_double(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = *end == '\0' && value > 0.0 && value <= 0x1.fffffffffffffp1023;
+    return valid ? value : 0.0;
+}
+
+// A positive double of uniformly random biased exponent and significand.
+double draw_any(std::mt19937_64 &random) {
+    const std::uint64_t exponent = std::uniform_int_distribution<std::uint64_t>(0, 2046)(random);
+    const std::uint64_t bits = exponent << 52 | (random() & ((std::uint64_t{1} << 52) - 1));
+    return bits == 0 ? 0x1p-1074 : std::bit_cast<double>(bits);
+}
+
+// A uniformly random one of the doubles from low to high, both positive: their bits, as integers,
+// are in the order of their values.
+double draw_between(std::mt19937_64 &random, double low, double high) {
+    std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(low),
+                                                      std::bit_cast<std::uint64_t>(high));
+    return std::bit_cast<double>(bits(random));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s COUNT [SEED [LOW HIGH]]\n", argv[0]);
         return 2;
     }
     const long long count = std::strtoll(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool ranged = argc == 5;
+    const double low = ranged ? positive_double(argv[3]) : 0.0;
+    const double high = ranged ? positive_double(argv[4]) : 0.0;
+    if (ranged) {
+        if (low == 0.0 || low > high) {
+            std::fprintf(stderr, "LOW and HIGH must be positive and finite, LOW at most HIGH\n");
+            return 2;
+        }
+        std::printf("arguments from %a to %a\n", low, high);
+    }
     std::mt19937_64 random(seed);
     mpfr_t argument, reference;
     mpfr_init2(argument, 53);
@@ -36,10 +71,7 @@
     long long slow = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < count; ++i) {
-        const std::uint64_t exponent =
-            std::uniform_int_distribution<std::uint64_t>(0, 2046)(random);
-        const std::uint64_t bits = exponent << 52 | (random() & ((std::uint64_t{1} << 52) - 1));
-        const double x = bits == 0 ? 0x1p-1074 : std::bit_cast<double>(bits);
+        const double x = ranged ? draw_between(random, low, high) : draw_any(random);
         mpfr_set_d(argument, x, MPFR_RNDN);
         mpfr_log(reference, argument, MPFR_RNDN);
         const double expected = mpfr_get_d(reference, MPFR_RNDN);
